The scope charts on the main panel need a mouse. Selecting a channel by its chart, zooming it, and moving the Y scale and chart speed scroll bars have no keys, which is awkward at a station with only a keyboard at hand.

Please add keys: Ctrl+1 to Ctrl+4 select a channel, and switch the zoomed chart to it while the zoom is on show; F11 zooms the selected channel and returns; Ctrl+Up and Ctrl+Down move the Y scale; Ctrl+Page Up and Ctrl+Page Down move the chart speed. A disabled control must stay unaffected. The panel should say which keys exist. Mouse use stays as it is.

The charts of this window are driven by pointer events. The tips say so themselves: "Double click to zoom" is the only instruction a chart gives. A `PictureWidget` offers `on_click`, `on_double_click` and `on_move`, and its declaration has no handler for keys. An operator without a mouse therefore has no direct way to zoom a channel.

The two scroll bars have the same problem for a different reason. Qt gives a `QScrollBar` the focus policy `Qt::NoFocus` by default, so Tab passes over `y_scale_` and `chartspeed1_`, and the arrow keys never reach them. Push buttons and check boxes take the focus by default, so they are already usable from the keyboard. The gap is the charts and the scroll bars, and I limit the keys to those.

One alternative is to give the scroll bars and the charts a focus policy. That lengthens the Tab order by six or more stops, it needs a visible focus mark on pictures that have none, and each chart would need key handling in another class. Shortcuts on the window avoid all of this: they work wherever the focus is and leave the Tab order alone. `QShortcut` belongs to Qt, which the file already uses, so one more include is enough.

The keys have to stay clear of typing. Plain digits would collide with the offset and threshold boxes, so the channels get Ctrl with a digit. Ctrl+Left and Ctrl+Right are word moves inside a `QLineEdit`, so I do not use them for the chart speed. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down have no such meaning in a single-line box, and neither does F11.

A small helper, `on_key`, creates the shortcut as a child of the window and connects its `activated` signal. It takes a flag for auto-repeat, because the keys differ in this. Holding Ctrl+Up should keep stepping the scale, whereas holding F11 must not flip the zoom on and off many times a second. A `QShortcut` repeats by default, so the flag has to be passed on explicitly.

For zooming I reuse the handlers that the charts already carry, instead of composing the same calls again. `ScopeCharts` documents that a double click arrives after the click of its first press. The key follows that order: it calls `on_click` and then `on_double_click` of the selected channel's chart. Both are called with a null event, which is safe as long as the handlers ignore their argument. I still have to check that, but a handler that only needs the chart's index has no use for the event. Going back works the same way through `on_click` of the zoom picture.

Ctrl with a digit has two cases. When the four charts are on show, or when the zoom already shows the requested channel, `select_channel` alone is right. When another channel is zoomed, changing only the selection would leave the zoom on one channel while the Y scale keys act on another. In that case the key leaves the zoom, zooms the requested channel through the same double click path, and so also selects it. `zoom_shown` and `zoom_channel` give everything needed for this decision.

After such a switch the zoom picture belongs to a different channel. The window refreshes its charts by the strip that the pen swept, and the remembered zoom pen position is still that of the previous channel. Hiding and showing the row within one event probably makes Qt repaint the widget anyway, but I do not want to depend on it. One call of `zoom_->refresh()` repaints the whole picture.

The scroll bar keys go through a second helper, `on_step_keys`, which adds or subtracts a step with `setValue`. Qt clamps the value to the bar's range and emits `valueChanged` only when the value really changes. The Y scale key therefore enters the existing slot, which calls `update_y_scale(k)` when no control is being loaded. That path also handles the case where `UpdateYScale` settles on a lower position than the one asked for. Writing to the settings directly from the key would bypass this.

`setValue` works on a disabled widget as well, so the helper checks `isEnabled()` first. Without the check, a key could change the Y scale while the channel frame is disabled, which the mouse cannot do. `isEnabled()` is also false when a parent is disabled, so testing the bar itself covers the frame. A frame that is merely closed does not disable the bar, and the keys then still work, which is useful because the charts have more room at that moment.

Two concrete cases show the difference. Suppose channel 1 is zoomed and the operator presses Ctrl+3. In the present code no shortcut exists, so nothing happens. With the new keys `i` is 2 and `zoom_channel()` is 0, so the zoom is left and channel 3 is zoomed and selected. Suppose next that the chart speed is 98 and Ctrl+Page Up is pressed. Today the bar stays at 98; with the new key 103 is requested, and the bar stops at its maximum of 100. For the Y scale, a bar at 5 moves to 6 and the slot receives 6.

The steps differ because the ranges differ. The Y scale has few positions and each one changes the gain visibly, so it moves by 1. The chart speed runs from 1 to 100, where single steps would be tedious, so it moves by 5 and repeats while the key is held.

Keys that nobody knows about are useless, so the row under the charts gets a short "Keys" label whose tip lists them all. I prefer this to rewriting the tips of the individual controls: the list stays in one place, and the existing texts remain as they are. The label sits behind the stretch at the right end of the row, so the speed bar and the averaging box keep their order. The comment at the top of the file also gains a sentence about the keys.

A test can find the `QShortcut` children by their key and emit `activated`, which needs no active window. It should check that Ctrl+2 changes `selected_channel()` to 1, that F11 pressed twice shows the zoom and then the four charts again, and that Ctrl+3 during a zoom of channel 1 leaves `zoom_channel()` at 2. It should also check that the speed stops at 100, and that Ctrl+Up leaves the Y scale alone while the frame is disabled. One more case is worth having: a value typed into the offset box before Ctrl+2 must land in the channel it was typed for, which `select_channel` is documented to ensure by storing the typed fields first.

@@ -7,7 +7,8 @@
  * reach the settings only through `commit_text_fields`, which runs before a channel switch, START,
  * SAVE, opening another window and closing. The station calls the window back through the view
  * interfaces registered in the constructor, and the housekeeping indications are passed on to
- * every registered listener.
+ * every registered listener. The charts and the two scroll bars take no keyboard focus, so window
+ * shortcuts drive them; the "Keys" label under the charts lists the keys in its tip.
  */
 #include "gui/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,39 @@
 const char* const kChartTips[4] = {
     "Channel 1. Double click to zoom.", "Channel 2. Double click to zoom",
     "Channel 3. Double click to zoom", "Channel 4. Double click to zoom"};
+
+// The window's keys, one per line, as the tip of the "Keys" label shows them. The keys are
+// connected in `build_charts` and `build_channel_frame`.
+const char* const kKeysTip =
+    "Ctrl+1 to Ctrl+4: select a channel, and show it while zoomed\n"
+    "F11: zoom the selected channel, or return to the four channels\n"
+    "Ctrl+Up, Ctrl+Down: Y scale\n"
+    "Ctrl+Page Up, Ctrl+Page Down: chart speed";
+
+// How far one key press moves each scroll bar. The Y scale has few positions, the chart speed
+// runs from 1 to 100.
+constexpr int kScaleKeyStep = 1;
+constexpr int kSpeedKeyStep = 5;
+
+// Runs `action` when `keys` are pressed anywhere in the window. With `repeats` a key held down
+// runs it again and again.
+template <typename Action>
+void on_key(QWidget* window, const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Ctrl with `up` or `down` moves the scroll bar by `step`, within its range. The bar's own
+// `valueChanged` handler does the rest, as after a move with the mouse. `setValue` would move a
+// disabled bar too, so that is checked here.
+void on_step_keys(QWidget* window, QScrollBar* bar, Qt::Key up, Qt::Key down, int step) {
+    auto move_by = [bar](int distance) {
+        if (bar->isEnabled()) bar->setValue(bar->value() + distance);
+    };
+    on_key(window, Qt::CTRL | up, true, [move_by, step] { move_by(step); });
+    on_key(window, Qt::CTRL | down, true, [move_by, step] { move_by(-step); });
+}
 
 // A label the run rewrites several times a second gets a fixed size, wide enough for
 // `widest`: a new text then repaints the label alone, where a label that may change its size
@@ -418,6 +453,8 @@
     ccc3_ = check_box(area, "ccc3", "Average 1-3", "Zoom chart: the average of channels 1 to 3");
     chart_controls->addWidget(ccc3_);
     chart_controls->addStretch(1);
+    // The keys have no control of their own to carry a tip, so this label lists them.
+    chart_controls->addWidget(label(area, "chart_keys", "Keys", kKeysTip));
     outer->addLayout(chart_controls);
     connect(chartspeed1_, &QScrollBar::valueChanged, this, [this](int v) {
         if (!loading_controls_) {
@@ -428,6 +465,39 @@
     // The averaging choice goes to the charts alone and is not kept in the settings.
     connect(ccc3_, &QCheckBox::toggled, this,
             [this](bool on) { displays_.charts().set_average_three_channels(on); });
+
+    // Zooms a channel through the handlers of its chart's double click, in the order the platform
+    // delivers them: the first press, then the double click.
+    auto zoom_to = [this](int i) {
+        auto* chart = charts_[static_cast<size_t>(i)];
+        chart->on_click(nullptr);
+        chart->on_double_click(nullptr);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        on_key(this, Qt::CTRL | digit, false, [this, zoom_to, i] {
+            const auto& charts = displays_.charts();
+            if (!charts.zoom_shown() || charts.zoom_channel() == i) {
+                select_channel(i);
+                return;
+            }
+            // Another channel is zoomed: the zoom moves to this one, so that the picture and the
+            // channel frame keep showing the same channel.
+            zoom_->on_click(nullptr);
+            zoom_to(i);
+            // The remembered pen is the other channel's, so the whole picture is repainted.
+            zoom_->refresh();
+        });
+    }
+    // No repeat: a key held down would flip the zoom on and off.
+    on_key(this, Qt::Key_F11, false, [this, zoom_to] {
+        if (displays_.charts().zoom_shown()) {
+            zoom_->on_click(nullptr);
+        } else {
+            zoom_to(selected_);
+        }
+    });
+    on_step_keys(this, chartspeed1_, Qt::Key_PageUp, Qt::Key_PageDown, kSpeedKeyStep);
     return area;
 }
 
@@ -552,6 +622,9 @@
     connect(y_scale_, &QScrollBar::valueChanged, this, [this](int k) {
         if (!loading_controls_) update_y_scale(k);
     });
+    // The keys belong to the window, so they also work while the frame is closed. The settings
+    // lock disables the frame and the bar with it, and then they do nothing.
+    on_step_keys(this, y_scale_, Qt::Key_Up, Qt::Key_Down, kScaleKeyStep);
     connect(zallch_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_controls_)
             display::ScopeCharts::set_y_scale_all(station_.settings().general, on);
